The level 9 reference test compares the finder with the model only after the whole input is consumed, so a divergence in an early row shows up late, far from its cause. Nothing in it shows that any input makes a chain walk run out of steps, and no token list is worked out independently of the model. Compare the two after every row. Add small inputs with known final tokens for both step limits, for the jump between chains, and for the shortest and held-back matches. Also cover very short inputs and lengths around the 262-byte lookahead. Keep every existing check.

The test feeds the model row by row, but it does not treat the finder that way. The finder runs once through `tokenize_level9_with` and once through `tokenize_level9`, and both calls see the whole input. Everything is compared at the end: the number of tokens, the tokens themselves, then the ticks. A wrong decision in row 3 of a 90,000-byte input therefore appears as a token index, with no hint of which row or which position produced it.

`Level9Matcher` already offers what a closer comparison needs. It is public and has `process(end, finish)`, `row_boundary()`, `position()` and `tokens()`. The model has the same first two operations and a public token list, and it lacks only an accessor for its position. With that accessor I can drive both objects through the same calls and compare them after each one. The two existing entry points still have to be checked, because they do their own row feeding, so the direct comparison comes in addition to them.

The second weakness concerns what the inputs reach. The model gives a walk 4096 steps, or 1024 once `prev_` reaches 32, and stops when `--steps` gives 0. The generated cases use few distinct bytes in order to grow long chains, but no check says that any walk gets as far as either limit. If none does, a finder with a limit that is off by one would pass. Whether some random case happens to get there depends on the seed, and I do not want to rely on that.

I could add more seeds or larger inputs. That costs time and still proves nothing about the limits, because a walk that is cut short changes a token only if a better match lies just behind the cut. A constructed input can place that match exactly. It can also be small enough that I can work out its last tokens by hand, and this gives the model itself something to be checked against.

For the first limit I use a 20-byte phrase of three 1s followed by 3 to 19, then a long run of 1s, a 2, the phrase again and a closing 31. At the second phrase the chain of the string 1 1 1 leads through the run first. A run of n bytes contributes n - 2 candidates, each matching three bytes, and the first phrase comes after them. With 4097 bytes in the run the first phrase is candidate 4096, the last one allowed, so the tokens end with a match of length 20 at distance 4118 and the literal 31.

With 4098 bytes the first phrase becomes candidate 4097 and the walk stops before it. The position then yields only a literal 1. One position later the string 1 1 3 has occurred only in the first phrase, so the rest is found at once, as length 19 at distance 4119. A finder that allowed one step too many would give length 20 at distance 4119 here, and one that allowed one too few would fail on the 4097 input. The present lines contain neither input, so they cannot tell these finders apart on purpose.

The same input with a short copy of the phrase's first five bytes before the last phrase covers the jump between chains. That copy is the first candidate and matches five bytes. Its second string, 1 1 3, leads straight back to the first phrase, past a run that is too long to walk. The comment beside the step count says that steps are spent only on plain chain links, never on re-bases, and this input makes that visible: the result is the full 20 bytes at distance 4125, although the run has 4098 bytes.

The second limit needs a previous match of at least 32 bytes and, one position later, a better match behind 1023 or 1024 candidates that do not help. Runs of at most 32 ones provide all but 30 of those candidates, because none of them can beat a length of 32, and a run of 40 ones at the start is the better match. The length of the last run tunes the count by one. With 6 ones the tokens end in the literal 2 and a match of 40 at distance 1138. With 7 ones the walk is cut, so the 32-byte match at distance 1097 stands and the remaining nine ones become a match of length 9 at distance 1.

All bytes in these inputs are below 32. The rolling hash keeps ten bits, shifts them by five and XORs in the next byte, so three such bytes occupy separate bit fields and two different strings never share a chain. Without that property my candidate counts could be wrong by a collision. The first byte of each input is a filler, because position 0 cannot be told apart from an empty slot in the tables.

I also want the test to say when a walk was cut, so that a future change to one of the builders cannot quietly lose the property. A counter in the model, raised only where the step count reaches 0, is enough. The directed cases then expect 0 for the two inputs that just fit, and 1 for those where a walk is cut. The jump case also expects 1, because the walk at its short copy runs out in the long run. The counter changes no decision of the model and does not touch `ticks`, which must stay equal to the finder's count.

Three smaller directed inputs fix the rules on length. A repeat of five bytes stays literals, and a repeat of six becomes a match of length 6 at distance 7. Where a six-byte match is followed one position later by a ten-byte one, a literal 1 comes out first and then length 10 at distance 12. The directed inputs are fed once as a single row and once in rows of one byte, and their expected tokens must not depend on that.

The ends of inputs deserve more attention too, because reads past the end count as zero bytes. I run all inputs of 1 to 10 bytes made of 0 and 1, which is 2046 of them, so that real zeros stand next to the padding. A non-finishing call consumes input only while at least 262 bytes lie ahead, so I append generated cases of 261, 262 and 263 bytes in rows of one byte. Appending them keeps the seeds, and therefore the inputs, of the twelve present cases.

The shared comparison has to be a void function, because the fatal gtest assertions return from the function they stand in. Each test therefore checks `HasFatalFailure()` after the call and returns, which keeps the present behaviour of stopping at the first case whose tokens differ. The file also uses `std::min` and `std::max` without including `<algorithm>` itself. I include it, together with `<cstddef>` for the sizes and offsets in the helpers.

What I cannot derive from the model alone is that the finder's position agrees after each non-finishing call. It keeps the same state as the model (a position, a previous length, a match start and a pending literal), and it already has to give the same tokens and ticks, so it almost certainly stops at the same place. If it did not, the next row boundary would seed the hash from different bytes, which is exactly the kind of divergence worth reporting at the row where it happens.

@@ -3,11 +3,15 @@
 // source, and every step written out as the rules state it. The finder keeps 16-bit
 // tables, examines the first candidates of a walk in one loop and hands long walks to
 // a second one; whatever path a search takes, the tokens and the units of work
-// counted must be the model's.
+// counted must be the model's. The two are compared after every row, and a few inputs
+// built for one rule each carry final tokens worked out by hand, which hold the model
+// to its rules as well.
 #include "pictor/codecs/compression/zlib_ng.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +36,9 @@
     // Re-seeds the rolling hash from the two bytes at p_; it is called before every row after the
     // first, so the hash at a row start does not depend on the row before.
     void row_boundary() { r_ = (std::uint64_t{w_[p_]} << 5) ^ w_[p_ + 1]; }
+
+    // The next position to decide.
+    std::uint64_t position() const { return p_; }
 
     // Decides positions until p_ reaches e; without finish it leaves as soon as fewer than 262
     // bytes lie ahead, to be resumed by a later call with a larger e. Each pass, including the one
@@ -95,6 +102,8 @@
     // per examined candidate in search.
     std::vector<zn::DeflateToken> tokens;
     std::uint64_t ticks = 0;
+    // Walks that ended because their steps ran out; the finder keeps no such count.
+    std::uint64_t cut_walks = 0;
 
 private:
     // Rolls byte q + 2 into a 15-bit hash (ten kept bits shifted by five, XOR a byte), which is
@@ -138,6 +147,7 @@
     // better, best_out keeps the starting best and start_out keeps ms_.
     void search(std::uint64_t h, std::uint64_t L, std::uint64_t& best_out, std::uint64_t& start_out) {
         std::uint64_t best = std::max<std::uint64_t>(prev_, 2);
+        // DirectedInputsEndInTheTokensWorkedOutByHand has inputs on both sides of each limit.
         std::uint64_t steps = prev_ >= 32 ? 1024 : 4096;
         const std::uint64_t B = p_ > 32506 ? p_ - 32506 : 0;
         const std::uint64_t m = std::min<std::uint64_t>(L, 258);
@@ -202,7 +212,10 @@
             }
             if (rebased) continue;
             // Steps are spent only on plain chain links, never on re-bases.
-            if (--steps == 0) break;
+            if (--steps == 0) {
+                ++cut_walks;
+                break;
+            }
             c = chain_[c % 32768];
             if (c <= limit) break;
         }
@@ -273,6 +286,100 @@
     return out;
 }
 
+// The directed inputs use only bytes below 32: three of them fill separate bits of the hash, so
+// different three-byte strings never share a chain and candidates can be counted by hand.
+void append_run(Bytes& out, std::size_t n, std::uint8_t b) { out.insert(out.end(), n, b); }
+
+void append_ramp(Bytes& out, unsigned first, unsigned last) {
+    for (unsigned b = first; b <= last; ++b) out.push_back(static_cast<std::uint8_t>(b));
+}
+
+// Twenty bytes: 1 1 1 3 4 ... 19.
+void append_phrase(Bytes& out) {
+    append_run(out, 3, 1);
+    append_ramp(out, 3, 19);
+}
+
+// The phrase, `run` ones, and the phrase again. At the second phrase the chain of 1 1 1 holds
+// run - 2 candidates of length 3 before it reaches the first phrase. With near_copy the first five
+// bytes of the phrase stand just before the second one; their string 1 1 3 links straight back to
+// the first phrase, past the run.
+Bytes phrase_behind_run(std::size_t run, bool near_copy) {
+    Bytes out{30};
+    append_phrase(out);
+    append_run(out, run, 1);
+    out.push_back(2);
+    if (near_copy) {
+        append_run(out, 3, 1);
+        append_ramp(out, 3, 4);
+        out.push_back(20);
+    }
+    append_phrase(out);
+    out.push_back(31);
+    return out;
+}
+
+// Ends in 2 and forty ones. The 2 finds a match of 32; one position later the forty ones at the
+// start would give 40, but last_run + 1017 candidates that match at most 32 bytes come first.
+Bytes longer_match_behind_runs(std::size_t last_run) {
+    Bytes out{30};
+    append_run(out, 40, 1);
+    out.push_back(5);
+    out.push_back(2);
+    append_run(out, 31, 1);
+    for (int i = 0; i < 32; ++i) {
+        out.push_back(3);
+        append_run(out, 32, 1);
+    }
+    out.push_back(3);
+    append_run(out, last_run, 1);
+    out.push_back(3);
+    out.push_back(2);
+    append_run(out, 40, 1);
+    out.push_back(31);
+    return out;
+}
+
+// Feeds the input (a whole number of rows) to a fresh model and to the finder. The finder's own
+// steps are compared after every row, then the two token-list entries and the work counted.
+void expect_model(const Bytes& in, std::uint64_t row, const std::string& label, Level9Model& model) {
+    const std::uint64_t rows = in.size() / row;
+    zn::Level9Matcher matcher(in);
+    std::uint64_t avail = 0;
+    std::size_t seen = 0;
+    // Each row's call may leave up to 261 positions undecided, which later calls or the finishing
+    // call, made once after the last row, decide.
+    for (std::uint64_t r = 0; r <= rows; ++r) {
+        const bool finish = r == rows;
+        if (!finish) {
+            if (avail > 0) {
+                model.row_boundary();
+                matcher.row_boundary();
+            }
+            avail += row;
+        }
+        model.process(avail, finish);
+        matcher.process(avail, finish);
+        ASSERT_EQ(matcher.position(), model.position()) << label << " after call " << r;
+        ASSERT_EQ(matcher.tokens().size(), model.tokens.size()) << label << " after call " << r;
+        for (; seen < model.tokens.size(); ++seen) {
+            ASSERT_EQ(matcher.tokens()[seen], model.tokens[seen]) << label << " call " << r << " token " << seen;
+        }
+    }
+
+    // An unbounded budget, so the tick count is only observed and never stops the finder.
+    auto token = pictor::work_budget_token(UINT64_MAX, pictor::ResourceLimit::EncodeWorkUnits);
+    zn::TokenTick tick{&*token, {}};
+    std::vector<zn::DeflateToken> got;
+    ASSERT_TRUE(zn::tokenize_level9_with(in, row, rows, got, tick)) << label;
+    ASSERT_EQ(got.size(), model.tokens.size()) << label;
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], model.tokens[i]) << label << " token " << i;
+    // The units of work must agree as well, not just the tokens.
+    EXPECT_EQ(token->tick(), model.ticks) << label;
+    // The form without a tick gives the same tokens.
+    EXPECT_EQ(zn::tokenize_level9(in, row, rows), model.tokens) << label;
+}
+
 TEST(Level9Reference, TokensAndWorkMatchThePlainModel) {
     struct Case {
         std::size_t n;
@@ -283,37 +390,81 @@
     // uneven places.
     const Case cases[] = {{300, 0, 300},    {1000, 1, 1},      {5000, 0, 7},       {20000, 1, 2000},
                           {90000, 0, 90000}, {90000, 2, 12001}, {150000, 3, 3001},  {70000, 2, 70000},
-                          {40000, 1, 40000}, {999, 3, 9},       {100000, 3, 100000}, {3000, 2, 1}};
+                          {40000, 1, 40000}, {999, 3, 9},       {100000, 3, 100000}, {3000, 2, 1},
+                          // Around the 262 bytes a call without finish needs ahead.
+                          {261, 1, 1},       {262, 1, 1},       {263, 1, 1}};
     std::uint64_t seed = 1;
     for (const Case& c : cases) {
         Bytes in = level9_input(c.n, seed++, c.kind);
         const std::uint64_t rows = in.size() / c.row;
         // Only whole rows are kept: 90,000 bytes in rows of 12,001 keep 7 rows, 84,007 bytes.
         in.resize(rows * c.row);
-        Level9Model model(in);
-        std::uint64_t avail = 0;
-        // Rows are fed one by one; each call may leave up to 261 positions undecided, which later
-        // calls or the finishing call decide.
-        for (std::uint64_t r = 0; r < rows; ++r) {
-            if (avail > 0) model.row_boundary();
-            avail += c.row;
-            model.process(avail, false);
-        }
-        model.process(avail, true);
-
-        // An unbounded budget, so the tick count is only observed and never stops the finder.
-        auto token = pictor::work_budget_token(UINT64_MAX, pictor::ResourceLimit::EncodeWorkUnits);
-        zn::TokenTick tick{&*token, {}};
-        std::vector<zn::DeflateToken> got;
-        ASSERT_TRUE(zn::tokenize_level9_with(in, c.row, rows, got, tick));
         const std::string label = "n " + std::to_string(c.n) + " kind " + std::to_string(c.kind) + " row " +
                                   std::to_string(c.row);
-        ASSERT_EQ(got.size(), model.tokens.size()) << label;
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], model.tokens[i]) << label << " token " << i;
-        // The units of work must agree as well, not just the tokens.
-        EXPECT_EQ(token->tick(), model.ticks) << label;
-        // The form without a tick gives the same tokens.
-        EXPECT_EQ(zn::tokenize_level9(in, c.row, rows), model.tokens) << label;
+        Level9Model model(in);
+        expect_model(in, c.row, label, model);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Level9Reference, DirectedInputsEndInTheTokensWorkedOutByHand) {
+    constexpr auto lit = zn::DeflateToken::make_literal;
+    constexpr auto match = zn::DeflateToken::make_match;
+    struct Case {
+        std::string name;
+        Bytes in;
+        std::uint64_t cut_walks;
+        std::vector<zn::DeflateToken> tail;
+    };
+    const Case cases[] = {
+        // The first phrase is the last candidate the 4096 steps allow, then the first one they do not:
+        // the match is then found one position later, one byte shorter.
+        {"candidate 4096", phrase_behind_run(4097, false), 0, {lit(2), match(20, 4118), lit(31)}},
+        {"candidate 4097", phrase_behind_run(4098, false), 1, {lit(2), lit(1), match(19, 4119), lit(31)}},
+        // The walk at the near copy is cut; the one at the phrase jumps over the run.
+        {"jump over the run", phrase_behind_run(4098, true), 1, {lit(20), match(20, 4125), lit(31)}},
+        // The same two sides of the 1024 steps left after a match of 32.
+        {"candidate 1024", longer_match_behind_runs(6), 0, {lit(3), lit(2), match(40, 1138), lit(31)}},
+        {"candidate 1025", longer_match_behind_runs(7), 1, {lit(3), match(32, 1097), match(9, 1), lit(31)}},
+        // Five equal bytes are no match, six are.
+        {"repeat of five",
+         {30, 1, 2, 3, 4, 5, 20, 1, 2, 3, 4, 5, 31},
+         0,
+         {lit(20), lit(1), lit(2), lit(3), lit(4), lit(5), lit(31)}},
+        {"repeat of six", {30, 1, 2, 3, 4, 5, 6, 20, 1, 2, 3, 4, 5, 6, 31}, 0, {lit(20), match(6, 7), lit(31)}},
+        // A match of 6 gives way to the match of 10 one position later.
+        {"longer one later",
+         {30, 1, 2, 3, 4, 5, 6, 20, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 31},
+         0,
+         {lit(21), lit(1), match(10, 12), lit(31)}},
+    };
+    for (const Case& c : cases) {
+        // The same tokens whether the input comes whole or byte by byte.
+        const std::uint64_t row_lengths[] = {c.in.size(), 1};
+        for (const std::uint64_t row : row_lengths) {
+            const std::string label = c.name + " row " + std::to_string(row);
+            Level9Model model(c.in);
+            expect_model(c.in, row, label, model);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(model.cut_walks, c.cut_walks) << label;
+            ASSERT_GE(model.tokens.size(), c.tail.size()) << label;
+            const std::vector<zn::DeflateToken> tail(
+                model.tokens.end() - static_cast<std::ptrdiff_t>(c.tail.size()), model.tokens.end());
+            EXPECT_EQ(tail, c.tail) << label;
+        }
+    }
+}
+
+// All inputs of 1 to 10 bytes 0 and 1: real zeros next to the zeros read past the end.
+TEST(Level9Reference, ShortInputsMatchThePlainModel) {
+    for (std::size_t n = 1; n <= 10; ++n) {
+        for (std::uint32_t bits = 0; bits < (std::uint32_t{1} << n); ++bits) {
+            Bytes in(n);
+            for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<std::uint8_t>((bits >> i) & 1);
+            Level9Model model(in);
+            expect_model(in, n, "n " + std::to_string(n) + " bits " + std::to_string(bits), model);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
